When a confirmation is refused, the refusal's lines take each medicine's code from the service's answer alone. If the answer leaves a code blank, the operator sees a status with no code beside it, and the name is looked up with that blank code. They cannot tell which medicine it concerns, although the request's items are at hand.

Such a line should carry the code and name of the item in the same position. If the answer already names that item elsewhere, use the single item still unnamed; if several remain, keep the line as today. Codes that the answer gives must stay unchanged. This applies to both confirmations.

`recusaDaConfirmacao` builds the refusal's lines for both confirmations. For each pair it reads `m.coCodigoBarra` from the answer, appends " - " and the result of `nome(m.coCodigoBarra)`, and then adds the status and an empty line. The items are used only through `itens.size()`, which limits the number of pairs. A blank code in the answer therefore goes straight into the text, and the name lookup receives the same blank code.

Take a request with items "7891" and "7892", and an answer whose first line has an empty code and whose second has "7892". Today the first medicine gives " - " followed by whatever `nome` returns for an empty string, which is probably nothing. The operator reads a status that belongs to no identifiable medicine. With the fallback, the first line becomes "7891 - " plus the name of "7891", and the second line is exactly what it is now.

The information is already in the function, because `itens[i].codigoProduto` exists for every `i` below `pares`. The header also describes the medicines as paired by position with the answer's, so position is the natural source for a missing code. I don't want to switch to the items' codes everywhere, though. If the answer came in another order, that would put a status under the wrong medicine even where the service said clearly which one it meant. A code that the answer gives therefore always wins.

Position alone is not quite enough for the blank lines either. Suppose the items are "7891" and "7892", and the answer has a blank code first and "7891" second. A plain `itens[i]` fallback would print "7891" twice, once with a status that must belong to the other medicine. So I first mark the items that the answer names, and a blank line takes the item at its own position only if that item is still free. In this example the first line gets "7892", because it is the only item left.

When more than one item is left for such a line, I prefer to leave the code as the answer gave it. With items "7891", "7892" and "7893", and an answer of a blank line followed by "7891", the blank line could be either of the other two. Choosing the first would show a status under a guessed medicine, and that is worse than an unnamed line, because nobody would think to question it. The rule is therefore one remaining item or none. One pending index is enough to hold this state: each line takes at most one item and there are never more lines than items, so a single free item means a single pending line.

Marking has to handle a product that was requested twice. Each named line takes one item only, otherwise the second item of that product would be withheld from a blank line that needs it. The search also starts at the line's own position. With items "7891", "7892", "7891" and "7893", and an answer of two blank lines followed by "7891", the third line then takes the third item, and the first two lines keep their own positions. A search that started at the beginning would take the first item instead, and the first line would be left with two candidates.

I treat a code made only of spaces as missing, since it tells the operator as little as an empty one. A code that matches none of the items marks nothing and is printed unchanged. I compare codes exactly and don't try to normalise them, because any rule about padding or leading digits would be an assumption about the service that this code gives no support for.

The number of lines doesn't change. `pares` is still the shorter of the two lengths, so an answer without medicines still gives the heading alone, and an answer with extra lines is still cut at the items' count. The check for an empty `nome` stays as well, so without a lookup the code appears with a blank name. The status is still read from the answer's line at the same index.

The order of the items now matters more than before. `ConfirmaRecebimento` sends them itself, in the order it receives them, so the positions agree as long as the service keeps that order. `Autorizacao` sends no medicines, so it depends on the caller passing the items in the order of the request; the items are probably read back in that order, but that is worth checking where they are loaded. Both places have a comment about the items, and I want each to state this dependence. The sentence saying that the code comes from the answer also has to change.

A test should pin down the blank first code with the second one named, for both confirmations, and check that `nome` receives the item's code. It should also cover the blank line whose positional item is named elsewhere, first with one item left and then with two. Finally, an answer that gives every code in an order different from the items' must come out with the answer's codes and statuses untouched, since that is the case a careless fallback would break.

@@ -3,7 +3,8 @@
  * turns each answer into a result text or the lines of a refusal. Both functions build the
  * service's user from the same credentials, compare one return code and share the refusal layout.
  * They keep no state between calls and catch nothing, so an error raised by the service reaches
- * the caller.
+ * the caller. Where a refusal leaves a medicine's code out, the code is looked for among the items
+ * that the caller passes.
  */
 #include "pos/farmaciapopular/ConfirmacoesFP.h"
 
@@ -25,8 +26,52 @@
     return u;
 }
 
-// Four heading lines, then three for each medicine: two medicines give ten lines. The request's
-// items merely limit the count; code and status come from the answer.
+// The codes of the first `pares` medicines of the answer, in the answer's order; `pares` exceeds
+// neither list. A code that the answer gives stays as it is. A blank one is replaced by the code of
+// the item at the same position or, when the answer names that item on another line, by the code of
+// the only item left.
+std::vector<QString> codigosDaRecusa(const std::vector<ItemSolicitacaoFP> &itens,
+                                     const ArrayOfMedicamentoDTO &resposta, std::size_t pares)
+{
+    std::vector<QString> codigos(pares);
+    std::vector<bool> usado(itens.size(), false);
+    for (std::size_t i = 0; i < pares; ++i) {
+        codigos[i] = resposta[i].coCodigoBarra;
+        if (codigos[i].trimmed().isEmpty())
+            continue;
+        // A line takes one item only, since a product may have been requested twice. The search
+        // starts at the line's own position, so that equal codes keep their places.
+        for (std::size_t n = 0; n < itens.size(); ++n) {
+            const std::size_t j = (i + n) % itens.size();
+            if (!usado[j] && itens[j].codigoProduto == codigos[i]) {
+                usado[j] = true;
+                break;
+            }
+        }
+    }
+    std::size_t pendente = pares; // a blank line whose own item is taken; `pares`: none
+    for (std::size_t i = 0; i < pares; ++i) {
+        if (!codigos[i].trimmed().isEmpty())
+            continue;
+        if (usado[i]) {
+            pendente = i;
+            continue;
+        }
+        usado[i] = true;
+        codigos[i] = itens[i].codigoProduto;
+    }
+    // With several items left the line stays blank: a guess could show the status under the wrong
+    // medicine. A single item left means a single pending line, as no line takes more than one.
+    if (pendente < pares && std::count(usado.begin(), usado.end(), false) == 1) {
+        const auto livre = std::find(usado.begin(), usado.end(), false) - usado.begin();
+        codigos[pendente] = itens[static_cast<std::size_t>(livre)].codigoProduto;
+    }
+    return codigos;
+}
+
+// Four heading lines, then three for each medicine: two medicines give ten lines. The status comes
+// from the answer, and so does the code; the request's items limit the count and supply a code that
+// the answer leaves blank.
 QStringList recusaDaConfirmacao(const QString &mensagem, const std::vector<ItemSolicitacaoFP> &itens,
                                 const ArrayOfMedicamentoDTO &resposta, const NomeProdutoFP &nome)
 {
@@ -34,18 +79,20 @@
     // The answer may list fewer or more medicines than were sent, so the shorter length keeps the
     // index within both lists.
     const std::size_t pares = std::min(itens.size(), resposta.size());
+    const std::vector<QString> codigos = codigosDaRecusa(itens, resposta, pares);
     for (std::size_t i = 0; i < pares; ++i) {
-        const MedicamentoDTO &m = resposta[i];
         // An empty std::function would throw when called; without one the name is left blank.
-        linhas << m.coCodigoBarra + QStringLiteral(" - ") + (nome ? nome(m.coCodigoBarra) : QString())
-               << m.inAutorizacaoMedicamento << QString();
+        linhas << codigos[i] + QStringLiteral(" - ") + (nome ? nome(codigos[i]) : QString())
+               << resposta[i].inAutorizacaoMedicamento << QString();
     }
     return linhas;
 }
 
 } // namespace
 
-// The items and the name lookup are not sent; they serve the refusal's lines alone.
+// The items and the name lookup are not sent; they serve the refusal's lines alone. The items have
+// to come in the order of the request, because a code that the answer leaves blank is taken from
+// them by position.
 ResultadoConfirmacaoFP Autorizacao(const ServicoSolicitacaoWS &servico, const CredenciaisFP &credenciais,
                                    const QString &cupom, const QString &autorizacao, const QString &solicitacao,
                                    const std::vector<ItemSolicitacaoFP> &itens, const NomeProdutoFP &nome)
@@ -69,7 +116,7 @@
     recebimento.nuAutorizacao = autorizacao;
     recebimento.nuCupomFiscal = cupom;
     // Pushed in the order of the items, which the refusal relies on when it limits the answer by
-    // their count.
+    // their count and when it fills in a code that the answer leaves blank.
     for (const ItemSolicitacaoFP &item : itens) {
         MedicamentoDTO m;
         m.coCodigoBarra = item.codigoProduto;
